Receiving bytes is the hot path of an intake: each decoder is meant to take the plain bytes of a block in one go and stop only at a completion. The intake tests compare only what listeners hear, at three block sizes, so a fall back to byte-by-byte feeding would pass unnoticed, and so would a fault at most block boundaries. No BINR solution there is chosen to carry a doubled DLE either. Please have the tests hold the block path to its promise for both protocols, at any block boundary and across a doubled DLE, without changing the program.

The test that covers both protocols feeds a stream through Heard and compares the resulting lines with the expected ones. Heard returns log.lines and throws the rest of the Log away, and a Log records only results and epochs. Those lines are the same whether a decoder takes a whole block in one call or is called once per byte, because a listener hears a result only when something completes. The property that makes receiving cheap is therefore untested.

The interface already offers what I need. IntakeListener has OnConsumed, which reports the bytes one decoder call took and that call's result, with 0 while a sentence or frame is still open. PushBlock on both decoders promises to run until a result is non-zero or the block ends. Together these give a simple rule: a call that gives no result must end where its block ends. That rule can be checked exactly and needs no clock. A timing threshold would measure the machine as much as the code, so I prefer to check where the calls stop.

I let Log join the consumed bytes in one string and note, in openEnds, the position after each call whose result is 0. Comparing the joined string with the stream shows that nothing is skipped, repeated or reported out of order. Checking each entry of openEnds against the block size shows that no call stops early. The existing comparison of lines stays, since it pins the results themselves. I do not put the calls into lines, because their number depends on the block size while lines must not.

Take the BINR stream received as one block. If the intake handed its decoder one byte at a time, the present check would still see the expected "binr" lines and pass. With the new check, the first call would leave 1 in openEnds. That is neither a multiple of the block size nor the length of the stream, so the test fails and names byte 1. With the promised behaviour, each call ends at a completed or rejected frame, the last frame ends the stream, and openEnds stays empty.

The block sizes today are 1, 7 and the whole stream. Blocks of one byte cut everywhere but never let a decoder copy a run, and blocks of seven cut only at multiples of seven. I go through every size from 1 to the stream's length instead, so for each byte there is a size whose first block ends just after it. The old three sizes are among them. The streams are a few short sentences and frames, so the added work is probably negligible.

The BINR row uses weeks 400 and 401, whose bytes hold no DLE. A DLE inside the payload is the one thing that interrupts a run of plain data without ending the frame, so I add a solution for week 16. The low byte of 16 is 0x10, which is kDle, and BinrFrame writes it twice. At week 16 the expected line is "binr 136 week 16". Should a decoder lose its pending DLE at a block boundary, the block size that cuts between the two bytes would show it, either as a different week or as a rejected frame.

Two boundary cases need care. The last block may be shorter than the others, so a call may also end at the stream's length without a result; the condition allows that. With blocks of one byte every position is a multiple of the size, so the early-stop check says nothing there, while the comparisons of lines and bytes still count. The larger sizes carry the check on runs.

Other tests probably want only the lines from Heard, so I keep its name, parameters and return type. The feeding moves to a function that returns the whole Log, and Heard takes lines from it. Each failure has to name the row and the block size, as it does now, so I set a trace for both once per round, which covers all three checks.

@@ -17,6 +17,16 @@
 // Every event as a line: what was heard and what the decoder held then.
 struct Log : IntakeListener {
     std::vector<std::string> lines;
+    // The decoder calls: the bytes they took, joined, and where each call
+    // ended that gave no result.
+    std::string consumed;
+    std::vector<size_t> openEnds;
+    void OnConsumed(const Intake&, Protocol, const uint8_t* bytes, int used, int result, bool) override
+    {
+        consumed.append(reinterpret_cast<const char*>(bytes), size_t(used));
+        if (result == 0)
+            openEnds.push_back(consumed.size());
+    }
     void OnNmeaResult(const Intake& intake, int result) override
     {
         lines.push_back("nmea " + std::to_string(result) + " gga " + intake.Nmea().Stored(NmeaKind::Gga).slot[1]);
@@ -45,7 +55,8 @@
     return BinrFrame(kMsgNavSolution, NavSolutionPayload(nav));
 }
 
-std::vector<std::string> Heard(const std::string& stream, Protocol protocol, size_t blockBytes, bool multiGnss = false)
+// The log of a stream received in blocks of blockBytes.
+Log Fed(const std::string& stream, Protocol protocol, size_t blockBytes, bool multiGnss = false)
 {
     Intake intake;
     intake.SetMultiGnss(multiGnss);
@@ -54,14 +65,20 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     for (size_t at = 0; at < stream.size(); at += blockBytes)
         intake.Receive(bytes + at, int(std::min(blockBytes, stream.size() - at)), protocol);
-    return log.lines;
+    return log;
+}
+
+std::vector<std::string> Heard(const std::string& stream, Protocol protocol, size_t blockBytes, bool multiGnss = false)
+{
+    return Fed(stream, protocol, blockBytes, multiGnss).lines;
 }
 
 TEST(Intake, ListenersHearEachCompletionAsTheDecoderStoodWhateverTheBlocks)
 {
     const std::string nmea = "noise" + Gga("081411.000") + "$GPGGA,1*00\r\n" + Gga("081412.000") + "$GPZZZ,1\r\n";
     BinrBytes frames = Nav(400);
-    for (const BinrBytes& more : {BinrBytes{kDle, kMsgNavSolution, 1, 2, kDle, kEtx}, Nav(401)})
+    // The low byte of week 16 is a DLE, doubled in its frame.
+    for (const BinrBytes& more : {BinrBytes{kDle, kMsgNavSolution, 1, 2, kDle, kEtx}, Nav(401), Nav(16)})
         frames.insert(frames.end(), more.begin(), more.end());
     struct Row {
         const char* name;
@@ -72,12 +89,23 @@
     const Row rows[] = {
         {"NMEA: two fixes, a bad checksum between, an unknown sentence", nmea, Protocol::Nmea,
          {"nmea 2 gga 081411.000", "nmea -1 gga 081411.000", "nmea 2 gga 081412.000", "nmea 1 gga 081412.000"}},
-        {"BINR: two solutions, a short frame between", std::string(frames.begin(), frames.end()), Protocol::Binr,
-         {"binr 136 week 400", "binr -1 week 400", "binr 136 week 401"}},
+        {"BINR: a solution, a short frame, two solutions, the last with a doubled DLE",
+         std::string(frames.begin(), frames.end()), Protocol::Binr,
+         {"binr 136 week 400", "binr -1 week 400", "binr 136 week 401", "binr 136 week 16"}},
     };
+    // Every block size: for each byte there is one whose first block ends
+    // just after it.
     for (const Row& r : rows)
-        for (const size_t block : {size_t(1), size_t(7), r.stream.size()})
-            EXPECT_EQ(Heard(r.stream, r.protocol, block), r.heard) << r.name << ", blocks of " << block;
+        for (size_t block = 1; block <= r.stream.size(); ++block) {
+            SCOPED_TRACE(std::string(r.name) + ", blocks of " + std::to_string(block));
+            const Log log = Fed(r.stream, r.protocol, block);
+            EXPECT_EQ(log.lines, r.heard);
+            EXPECT_EQ(log.consumed, r.stream);
+            // Plain bytes are taken in one call: without a result, a call
+            // ends only where its block does.
+            for (const size_t end : log.openEnds)
+                EXPECT_TRUE(end % block == 0 || end == r.stream.size()) << "a call stopped early, at byte " << end;
+        }
 }
 
 // The epoch is complete when the next one's fix sentence comes: the views
